The HitsSinkAShip test sets up a complete harness world for each of its five blast cases, although a case only needs one undamaged frigate and never steps the simulation. That setup is repeated work in every test run. The test should pay for it once, while each case still starts with a frigate of its own that is afloat and keeps all its present checks.

HitsSinkAShip loops over five cases, and the loop body begins by constructing a fixtures::SimHarness with one marker, FFGA05, and then adds frigate number 5 to it. Five worlds are therefore built and torn down. What a case actually does is small: a few ShipHit calls and some comparisons, with no world.Step at all. The harness constructor probably prepares the terrain and the ship databases, so almost all the time of this test most likely goes into setup that is the same for every case.

The world has to be fresh today only because every case uses the same frigate, and a ship that has sunk can't serve the next case. The state that matters belongs to the ship: its hits, its shipFlags and its scoreValue. So I build one world with five map objects, FFGA01 to FFGA05, and give each Case the number of its own frigate. The alternative is to keep a single frigate and reset its ShipState between cases, but that would tie the test to every field ShipHit touches, and sinking also changes the ship's part models. Separate frigates avoid both problems.

A frigate is placed at the map object of its number, so each number needs its own marker. I space the markers 200000 units apart along z, so that the hulls don't lie on top of each other; the fifth is at kSeaZ + 800000. Several ships of one kind in one world should be fine, since ship parts are looked up in the newest databases, but the test run still has to confirm this for the frigate. gMissionSuccessPoints is global, so its reset to 0 must stay inside the loop. Without it the second case would compare 60 with the expected 30.

Take the first two cases. At present "two of 24000" sinks frigate 5 in the first world, then "three of 12000" gets a new world and a new frigate 5. With the shared world, the first case sinks frigate 1 with two hits from each blast, and the second case works on frigate 2, which has taken nothing. Its three blasts of 12000 add one hit each, so destroyedBy is 1 again and the points are 30 again. For "two of 12000", frigate 5 takes two hits and stays afloat until the final ShipHit of 48000, which returns 1 as before.

Sharing the world does add one assumption, namely that hitting one frigate leaves the others alone. The test should pin that down, so each case checks that its frigate isn't sinking before its own blasts arrive. By the fourth case three ships have already gone down nearby, which makes the check meaningful. All the existing expectations stay as they are, and so do the blast values and the case names shown by SCOPED_TRACE.

@@ -107,28 +107,37 @@
   gRenderMode = 0;
 }
 
-// Hits count by blast size; three of them sink a ship, once.
+// Hits count by blast size; three of them sink a ship, once. The cases share one world, as its
+// setup is the costly part: each hits a frigate of its own.
 TEST(Ships, HitsSinkAShip) {
+  fixtures::SimHarness world({},
+                             {Marker("FFGA01", kSeaX, kSeaZ),
+                              Marker("FFGA02", kSeaX, kSeaZ + 200000),
+                              Marker("FFGA03", kSeaX, kSeaZ + 400000),
+                              Marker("FFGA04", kSeaX, kSeaZ + 600000),
+                              Marker("FFGA05", kSeaX, kSeaZ + 800000)},
+                             Sea());
+  ASSERT_TRUE(world.ok());
   struct Case {
     const char* what;
+    int16_t number;  // of the case's frigate
     std::vector<int32_t> blasts;
     bool sinks;
   };
   const Case cases[] = {
-      {"two of 24000", {24000, 24000}, true},
-      {"three of 12000", {12000, 12000, 12000}, true},
-      {"one of 48000", {48000}, true},
-      {"eleven-thousand blasts never", {11000, 11000, 11000, 11000, 11000}, false},
-      {"two of 12000", {12000, 12000}, false},
+      {"two of 24000", 1, {24000, 24000}, true},
+      {"three of 12000", 2, {12000, 12000, 12000}, true},
+      {"one of 48000", 3, {48000}, true},
+      {"eleven-thousand blasts never", 4, {11000, 11000, 11000, 11000, 11000}, false},
+      {"two of 12000", 5, {12000, 12000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::SimHarness world({}, {Marker("FFGA05", kSeaX, kSeaZ)}, Sea());
-    ASSERT_TRUE(world.ok());
     gMissionSuccessPoints = 0;
-    UnitRecord* u = world.AddUnit(kFfga, 5, {});
+    UnitRecord* u = world.AddUnit(kFfga, c.number, {});
     ASSERT_NE(u, nullptr);
     ShipState* s = ShipOf(u);
+    EXPECT_FALSE(s->shipFlags & kShipSinking) << "untouched by the hits on the others";
     s->scoreValue = 30;
     int32_t destroyedBy = 0;
     for (int32_t b : c.blasts) destroyedBy += ShipHit(u, 3, b);
